The barcode checks spell out the same rules several times. What counts as a digit is written three times, four checks each carry their own walk over the bytes, the NW-7 start and stop set stands twice, and the rule that a wrong length is reported before a wrong character is coded separately for fixed and maximum lengths. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the checks read as their rules. All results, reported messages and returned numbers must stay exactly as they are.

The checks here are small, but they repeat each other. IsAllDigits, IsCode39Text, IsCode128Text and the middle part of NW7Fault all walk over bytes and stop at the first one that fails a test. Only the test and the range differ between them. A reader has to compare four loops to learn that they have the same shape, and the actual rule of each check is buried inside its loop.

The digit range is also written three times, and not always in the same form. IsAllDigits tests the negation, `c < '0' || c > '9'`, while IsCode39Char and NW7Fault test `c >= '0' && c <= '9'`. These agree today, but a slip in one comparison would make one barcode kind accept a byte that another rejects. An IsDigit function in the unnamed namespace gives the rule a name and leaves one pair of comparisons to get right.

The conversion of a text element to unsigned char matters more than it seems. CString returns plain char, which can be signed, while kSpecialCodeMark is the unsigned value 0xDB. Where char is signed, an unconverted mark byte would be negative and would never equal that constant. The present code converts correctly in all seven places where it reads a byte, but each new check has to remember to do so. A ByteAt helper puts the conversion in one function, and MarkCountMatches can use it too.

For the walk itself I want a template, AllBytes, that takes the text, a first position, an end position and a test. It returns false at the first failing byte and true otherwise. An empty range passes, which matches what the existing loops do when they never run. The tests rely on this, because IsAllDigits must accept an empty text.

I consider std::all_of over text.view(), but the NW-7 middle makes it awkward. For a one-byte text, a count of n - 2 is negative, and as an argument to substr it would turn into a huge unsigned value. The iterator form would have a begin that lies after its end. With int positions the range 1 to n - 1 becomes 1 to 0, and the loop simply does not run. The current loop already relies on this property, so keeping positions is the safer choice.

MarkCountMatches must not use AllBytes. Its loop advances an extra step when it meets a lead byte, so that a trail byte of 0xDB is not counted as a mark. It also counts instead of judging, so it needs all of the text. Forcing it into a shared walk would either break the double-byte handling or complicate the helper for the sake of one caller. It keeps its own loop and only reads its byte through ByteAt.

IsCode128Text needs one value that is computed before the walk, marksMatch. That call stays ahead of the walk, so the marks are counted once per text and not once per byte. The loop currently rejects a byte when it is not a CODE 128 character and is not a permitted mark. Stated as a passing condition, this is IsCode128Char(c), or the mark together with marksMatch. By De Morgan's law the two forms are equivalent, and the positive one reads like the comment above it.

NW7Fault currently has two separate exits that return IDS_NW7_START_STOP, one for an empty text and one for wrong ends, and it writes the set "ABCDabcd" twice. I join them in a single condition and name the set test IsNW7End. The order of the operands matters: n == 0 must come first, because short-circuit evaluation then prevents reading text[0] or text[n - 1] from an empty string. The ends are still judged before the middle, as the function's comment promises.

Take "A1*4". Today first is 'A' and last is '4', the second set test fails, and the result is IDS_NW7_START_STOP. With the joined condition, IsNW7End rejects '4' and the result is the same, although '*' is also wrong. For "A1*B" both ends pass in either form. The present loop reaches '*' at index 2 and returns IDS_NW7_CODE. AllBytes covers positions 1 and 2, fails at that same byte, and IDS_NW7_CODE is returned again.

A single "A" deserves a check, because its start and stop are the same byte. Today both set tests pass, the loop from 1 to below 0 does not run, and the function returns 0. The new code gives 0 as well, because AllBytes receives an empty range and returns true. Whether one byte should be a valid NW-7 text is a question of rules. This work is not the place to answer it, so the result stays.

In KindFault, the lambdas exactly and atMost repeat the same sequence: set number, return the length message if the length is wrong, and otherwise return the character message or 0. Only the length comparison really differs. I introduce a local judge that holds the sequence and takes the outcome of that comparison as a bool. The two existing lambdas remain as thin wrappers, so the calls in the switch below them do not have to change.

One detail of evaluation shifts. Today exactly calls IsAllDigits only after the length has matched, while atMost receives a result that is already computed. Passing the digit result to judge means that the digits are also tested for a code of the wrong length. IsAllDigits only reads the text and has no side effects, so this costs a short scan and changes no result. The comment on judge says that the character test has already run, which now holds for both wrappers.

With JAN-8 and the code "12A", n is 3 and the expected length is 7. The present exactly sets number to 7 and returns IDS_JAN8_LENGTH before it looks at the letter. In the new version IsAllDigits yields FALSE first, but judge sets number to 7, sees that fits is false, and returns IDS_JAN8_LENGTH too. For "12A4567" the length fits, so both versions return IDS_JAN_DIGITS. The pages that call KindFault therefore receive the same message id and the same number.

No header has to change, because the helpers live in the unnamed namespace and the member signatures stay as they are. The existing tests already cover empty digits, CODE 39 characters, marks and NW-7 faults, and they should pass untouched. If I add cases later, the most useful would be an empty NW-7 text, the one-byte "A", and a short JAN-8 code containing a letter with its number checked. Those pin the range bounds and the order of length before content, which are the two things this restructuring could most easily disturb.

@@ -21,29 +21,45 @@
     return c != 0 && std::strchr(set, c) != nullptr;
 }
 
+// The byte at a position as an unsigned value, since char may be signed.
+unsigned char ByteAt(const CString& text, int i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A start or stop character of NW-7.
+bool IsNW7End(unsigned char c) {
+    return In("ABCDabcd", c);
+}
+
+// Whether the bytes from first up to, but not including, end all pass the test. An empty range
+// passes, also one whose end lies before first.
+template <typename Test>
+bool AllBytes(const CString& text, int first, int end, Test test) {
+    for (int i = first; i < end; ++i) {
+        if (!test(ByteAt(text, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL CBarcodeCheckSub::IsAllDigits(const CString& text) const {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < '0' || c > '9') {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return AllBytes(text, 0, text.GetLength(), IsDigit);
 }
 
 BOOL CBarcodeCheckSub::IsCode39Char(unsigned char c) const {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || In("-. $/+%", c);
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || In("-. $/+%", c);
 }
 
 BOOL CBarcodeCheckSub::IsCode39Text(const CString& text) const {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (!IsCode39Char(static_cast<unsigned char>(text[i]))) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return AllBytes(text, 0, text.GetLength(),
+                    [this](unsigned char c) { return IsCode39Char(c); });
 }
 
 BOOL CBarcodeCheckSub::IsCode128Char(unsigned char c) const {
@@ -55,7 +71,7 @@
 BOOL CBarcodeCheckSub::MarkCountMatches(const CString& text, int count) const {
     int marks = 0;
     for (int i = 0; i < text.GetLength(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
         if (c == kSpecialCodeMark) {
             ++marks;
         } else if (cp932::IsLeadByte(c)) {
@@ -69,34 +85,20 @@
     // The mark lies outside 0x20..0x7E and is let through only when the whole text has the
     // expected number; otherwise the first mark fails the text.
     const BOOL marksMatch = MarkCountMatches(text, count);
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!IsCode128Char(c) && !(c == kSpecialCodeMark && marksMatch)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return AllBytes(text, 0, text.GetLength(), [&](unsigned char c) {
+        return IsCode128Char(c) || (c == kSpecialCodeMark && marksMatch);
+    });
 }
 
 // The ends are judged before the middle: "A1*4" reports the start and stop, "A1*B" the wrong
 // character. An empty text counts as lacking its start and stop.
 UINT CBarcodeCheckSub::NW7Fault(const CString& text) {
     const int n = text.GetLength();
-    if (n == 0) {
+    if (n == 0 || !IsNW7End(ByteAt(text, 0)) || !IsNW7End(ByteAt(text, n - 1))) {
         return IDS_NW7_START_STOP;
     }
-    const auto first = static_cast<unsigned char>(text[0]);
-    const auto last = static_cast<unsigned char>(text[n - 1]);
-    if (!In("ABCDabcd", first) || !In("ABCDabcd", last)) {
-        return IDS_NW7_START_STOP;
-    }
-    for (int i = 1; i < n - 1; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!((c >= '0' && c <= '9') || In("-$:/.+", c))) {
-            return IDS_NW7_CODE;
-        }
-    }
-    return 0;
+    const auto isMiddle = [](unsigned char c) { return IsDigit(c) || In("-$:/.+", c); };
+    return AllBytes(text, 1, n - 1, isMiddle) ? 0u : static_cast<UINT>(IDS_NW7_CODE);
 }
 
 BOOL CBarcodeCheckSub::CheckNW7(const CString& text, BOOL showMessages) const {
@@ -112,22 +114,22 @@
     constexpr int kMaxBytes = 32;
     const int n = code.GetLength();
     // Length comes before content, so a short code with letters in it reports its length. The
-    // lengths passed in leave out the check digit, as 12 for JAN-13.
-    const auto exactly = [&](int length, UINT lengthId, UINT digitsId) -> UINT {
+    // character test has already run when this is called, but its result counts only once the
+    // length fits.
+    const auto judge = [&](int length, bool fits, UINT lengthId, bool passes,
+                           UINT charsId) -> UINT {
         number = length;
-        if (n != length) {
-            return lengthId;
-        }
-        return IsAllDigits(code) ? 0u : digitsId;
-    };
-    // The character test has already run when this is called, but its result counts only once the
-    // length is within 32 bytes.
-    const auto atMost = [&](UINT lengthId, bool passes, UINT charsId) -> UINT {
-        number = kMaxBytes;
-        if (n > kMaxBytes) {
+        if (!fits) {
             return lengthId;
         }
         return passes ? 0u : charsId;
+    };
+    // The lengths passed in leave out the check digit, as 12 for JAN-13.
+    const auto exactly = [&](int length, UINT lengthId, UINT digitsId) -> UINT {
+        return judge(length, n == length, lengthId, IsAllDigits(code), digitsId);
+    };
+    const auto atMost = [&](UINT lengthId, bool passes, UINT charsId) -> UINT {
+        return judge(kMaxBytes, n <= kMaxBytes, lengthId, passes, charsId);
     };
     switch (kind) {
     case kBarcodeJan8:
